Let a level source draw cells with the space character. Today a legend line accepts a single visible symbol, so open areas have to be filled with some printable stand-in, and the picture is hard to read. An author should be able to write a line such as "legend space 0" and then leave those cells blank in the map. Editors often strip or add spaces at line ends, so in such a source the number of spaces that end a row must not matter. Sources whose legend gives no code for the space must read exactly as they do now, with the same messages.

A legend line binds one map character to one integer code, and readMapRow looks up every character of a row in legend_. The space can never get into that table. readLegend takes the first word of the line as the symbol, requires it to be one character long, and also asks usableLegendChar, which refuses ' ' explicitly. A row that contains a space therefore always ends with the message about an unknown character, or fails on its width before that.

This matters because a level is 100 by 100 cells, and in most levels a large share of them is probably open air. Those cells have to be drawn with a dot or a similar mark, which competes visually with the walls and items. The blank is the natural picture of nothing, and the format lacks a way to ask for it.

Simply allowing ' ' in usableLegendChar would not help. The symbol comes from firstWord, which splits at whitespace, so a literal space is a separator on a legend line and never arrives as a symbol. The space needs a written name, and the word "space" is the obvious one. It cannot clash with a valid legend line, because today any symbol word longer than one character is refused.

I put the translation from word to character into a small function, parseLegendSymbol. It maps the word "space" to ' ' and otherwise applies the same tests as now: exactly one character, printable, and not the comment mark. readLegend then works with the resulting char, and it has to skip the whole symbol word before the code instead of a fixed single character. Otherwise, "legend space 0" would look for its code in "pace 0" and fail.

The other half of the work is the width check. At present a row must have exactly kLevelSide characters, and that is a good rule while every character is visible. Once blanks are cells, a row that is open on its right side ends in spaces, and many editors strip those on saving. A source that looks perfect on the screen would then be rejected with a count that the author cannot see, so the legend entry alone would be a fragile feature.

For that reason, a source that gives the space a code gets a different width rule. Trailing spaces are dropped first, the remaining text may have at most 100 characters, and the cells to its right take the space's code. Extra trailing spaces are then harmless too, which is consistent: the number of invisible characters at the end of a line should never decide whether a level loads. I drop only ' ' there and do not reuse trim, since trim would also remove the leading spaces that position the picture, and it would silently swallow tabs.

Take a legend with '#' as 5 and the space as 0, and a row made of "##", three spaces and "#". Under the present code the source already fails at its legend line, because "space" has five characters, with the message "a legend needs one visible character other than ';'". With the new rule the row has 6 characters, so the first six cells become 5 5 0 0 0 5, and columns 7 to 100 become 0.

Now take a row of 100 visible characters followed by 3 stray spaces. In a source without a code for the space it still fails with "map row has 103 characters; every row needs 100", exactly as it does today. In a source that has one, the three spaces are dropped, 100 characters remain, and the row is accepted. A row whose last visible character stands at column 103 is still an error, and its message gives the count without trailing spaces, because that is the number the author can check.

The looser width rule has a price: a row that lost one character in the middle now shifts left and leaves a blank at its right end instead of failing. I accept this because it applies only to a source that asks for it through its legend. Padding every short row with the empty code regardless of the legend would be simpler, but it would take the strict check away from all existing sources, and they benefit from it.

Blank lines inside the map need some thought as well. Today they count as rows and fail the width check. With a code for the space, an empty line is a full row of blank cells, which is what an author means by it, and the comment above the row loop has to say so. A comment line there is still refused: ';' can never be in the legend, so if it is not too long it fails as an unknown character. The map still takes one line per row, so the places that the level checks report through mapPlace keep matching the line an editor shows.

I leave the wording of the existing messages alone, including the one for a bad legend symbol, even though it does not mention the new word. Tests probably compare some of these texts, and sources that fail today should keep failing with the same words. The messages about a missing code and a repeated symbol need no special case, since describeChar shows the space in quotes.

Tests should pin down both modes. With a code for the space, I want a short row, an empty row, a row with inner spaces and a row with surplus trailing spaces, each checked by its cells, plus a row with 101 visible characters that fails. A trailing tab should still be reported as an unknown character. Without such a code, a short row and a row of 100 characters containing a space must both fail as before. Giving the space twice, or giving it without a code, should fail like any other symbol.

@@ -13,6 +13,8 @@
 // Every cell starts as this code, and LevelGrid::at returns it for places outside the grid.
 constexpr int kEmptyCode = -1;
 constexpr char kCommentMark = ';';
+// Names the space character on a legend line, where a space itself only separates words.
+constexpr std::string_view kSpaceWord = "space";
 
 // Splits text into lines, dropping the carriage return of CRLF files.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -36,6 +38,12 @@
     return s;
 }
 
+// Drops only spaces, and only at the end: a tab there stays and is reported as a map character.
+std::string_view dropTrailingSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 std::string_view firstWord(std::string_view s) {
     size_t end = 0;
     while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
@@ -59,10 +67,23 @@
     return out.str();
 }
 
-// A legend symbol must be printable, and it may be neither a space nor the comment mark.
+// A legend symbol written as itself must be printable, and it may be neither a space nor the
+// comment mark.
 bool usableLegendChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isprint(u) && c != ' ' && c != kCommentMark;
+}
+
+// Finds the map character that the symbol word of a legend line stands for: "#" gives '#', and
+// "space" gives ' '. Any other word longer than one character fails.
+bool parseLegendSymbol(std::string_view word, char* symbol) {
+    if (word == kSpaceWord) {
+        *symbol = ' ';
+        return true;
+    }
+    if (word.size() != 1 || !usableLegendChar(word[0])) return false;
+    *symbol = word[0];
+    return true;
 }
 
 class SourceReader {
@@ -82,8 +103,9 @@
         // The first map row is the top of the level, so filling starts at the highest row and goes
         // down to row 0.
         int row = kLevelSide - 1;
-        // Map rows are taken as they are: blank and comment lines here count as rows and fail the
-        // width check.
+        // Blank and comment lines count as rows here. A blank line is a row of spaces if the legend
+        // gives the space a code, and fails the width check otherwise. A comment line always fails,
+        // because the comment mark is never in the legend.
         for (; i < lines.size() && row >= 0; ++i, --row)
             if (!readMapRow(lines[i], static_cast<int>(i) + 1, row)) return false;
         // For example, a file that ends after 40 map rows leaves row at 59, and the message says
@@ -128,37 +150,55 @@
             line, "unknown line \"" + std::string(keyword) + "\" (expected title, legend or map)");
     }
 
-    // "legend C CODE [description]"
+    // "legend C CODE [description]", where C is one visible character or the word "space"
     bool readLegend(std::string_view rest, int line) {
-        std::string_view symbol = firstWord(rest);
-        if (symbol.size() != 1 || !usableLegendChar(symbol[0]))
+        std::string_view symbolWord = firstWord(rest);
+        char symbol = 0;
+        if (!parseLegendSymbol(symbolWord, &symbol))
             return fail(line, "a legend needs one visible character other than ';'");
-        // Skips the one-character symbol, and any words after the code are ignored, so "legend # 5
+        // Skips the whole symbol word, and any words after the code are ignored, so "legend # 5
         // stone wall" maps '#' to 5.
-        std::string_view codeWord = firstWord(trim(rest.substr(1)));
+        std::string_view codeWord = firstWord(trim(rest.substr(symbolWord.size())));
         int code = 0;
         if (!parseInt(codeWord, &code))
-            return fail(line, "legend " + describeChar(symbol[0]) + " has no integer code");
+            return fail(line, "legend " + describeChar(symbol) + " has no integer code");
         // Each symbol may be given only once, but several symbols may share one code.
-        if (!legend_.emplace(symbol[0], code).second)
-            return fail(line, "legend " + describeChar(symbol[0]) + " is given twice");
-        return true;
+        if (!legend_.emplace(symbol, code).second)
+            return fail(line, "legend " + describeChar(symbol) + " is given twice");
+        return true;
+    }
+
+    // The code the legend gives the space, or null if it gives none.
+    const int* spaceCode() const {
+        auto found = legend_.find(' ');
+        return found == legend_.end() ? nullptr : &found->second;
     }
 
     bool readMapRow(std::string_view text, int line, int row) {
-        // The width must be exact, so trailing spaces count against it; splitLines has already
-        // removed any CR.
-        if (text.size() != kLevelSide) {
+        auto& cells = out_->grid.cells[row];
+        // splitLines has already removed any CR.
+        if (const int* space = spaceCode()) {
+            // Editors strip or add spaces at line ends, so their number does not matter: the row
+            // may be short, and the cells right of its text are spaces.
+            text = dropTrailingSpaces(text);
+            if (text.size() > kLevelSide) {
+                return fail(line, "map row has " + std::to_string(text.size()) +
+                                      " characters without its trailing spaces; at most " +
+                                      std::to_string(kLevelSide) + " fit");
+            }
+            cells.fill(*space);
+        } else if (text.size() != kLevelSide) {
+            // Without a code for the space the width must be exact, and trailing spaces count.
             return fail(line, "map row has " + std::to_string(text.size()) +
                                   " characters; every row needs " + std::to_string(kLevelSide));
         }
-        for (int col = 0; col < kLevelSide; ++col) {
+        for (size_t col = 0; col < text.size(); ++col) {
             auto found = legend_.find(text[col]);
             if (found == legend_.end()) {
                 return fail(line, "unknown character " + describeChar(text[col]) + " at column " +
                                       std::to_string(col + 1));
             }
-            out_->grid.cells[row][col] = found->second;
+            cells[col] = found->second;
         }
         return true;
     }
